The chart command tests say little about which worksheet cells a finished chart reads. For the second block of a run they check empty titles and the last value column, so a chart that picked up rows or dates from an earlier block could still pass. In the cases for type words that begin with a digit, the type is checked on the writer but not on the chart made. Please have the tests pin series names, dates and base values to the block that produced them, including when table lines stand before, between and after blocks. Existing checks must stay.

The chart tests look at two things: the state of the run after a `\xlgraph` block, and the `Chart` that the block leaves in the workbook. The first is covered reasonably well. The second is thinner, because a `Chart` holds no data of its own. It only holds ranges on its `source` worksheet, and the tests follow few of those ranges to the cells behind them.

The second block in the first test shows the gap most clearly. After asserting that there are two charts, the present checks require an empty `title`, an empty `valueTitle`, and `values.column2` equal to 2 for the first series. None of them concerns a row. If the rows of the block before were still collected, the chart could hold seven series instead of two, and those three checks would still pass.

The same lines also accept wrong dates. Suppose the second chart took its values from a row holding 100 and 101 instead of 101 and 102. The range would still end in column 2, so the present check is satisfied. With the numbers read back, the expected values are 101 and 102 and the expected day numbers are 36892 and 37257, so a chart with 100 and 101 fails at once.

The digit-leading type words have a related weakness. Inside the loop, `chartType()` is compared with `c.type` while the block is open, and `dateCount()` with `c.dateCount`. Once the block closes, only `chartBlockOpen` is checked, and after the loop only the number of charts. For a type of -4100 over 5 dates, a chart made with another constant or over fewer columns would go unnoticed. I compare the finished chart's `gallery` with `c.type`, and its first series' last column with `c.dateCount`.

To read the cells I want two small helpers in the fixture, next to `charts()`. `seriesNames` collects the text each series takes its name from, using the `nameRow` and `nameColumn` stored in the series. `numbers` returns the numbers in a one-row range, which serves values and categories alike because a date cell keeps its day number in the same `number` field. Writing these lookups out in each test would repeat the `find` call and the null check many times.

A helper that dereferenced a missing cell would crash the test program and hide the cause. `numbers` therefore reports the row and column of the missing cell and returns what it has read so far, so the vector comparison fails too. `seriesNames` puts `(no cell)` in the place of a missing name, which reads clearly in a failed comparison. `numbers` also expects `row1` and `row2` to be equal, since a range over several rows would mean that the chart was built the wrong way round.

In the first test I keep the four name checks as they are and add a loop over the series. Each series must have a name and categories, take its name from column 0 of its own value row, and share the first series' category row. I also compare the full date row at both ends, 36526 and 40179, which are 1 January 2000 and 1 January 2010. The eleven base values of the first line are 100 to 110, because the fixture's banks start at 100 in 2000 and rise by 1 a year.

One limit matters here. The comment just below those checks says that the last row's numbers are still waiting as a run, so they need not be in the worksheet yet when the chart exists. I therefore read values only from base rows, which are followed by the row of the second alternative. I also leave the numbers of the second alternative alone, because what they show probably depends on the table's comparison mode, and that is not what these tests are about.

The remaining need is a stub in which ordinary table lines surround the blocks. The writer's contract is that rows are collected only while recording is on, and that turning it off empties the collected rows. A new test puts the line `Before` ahead of the first block, `Between` between the two blocks and `After` behind the second. None of these may appear in a chart, and the series counts of 4 and 2 leave no room for them.

The first block of that test also holds a text line between its two table lines. A text line receives no number, so it should give no series, although it probably leaves a gap between the charted rows. The expected names are `Inside`, `Alternative 1a`, `Also inside` and `Alternative 2a`, the same label pattern as in the first test. Of the names in the second chart I check only the first, along with the series count, because how the labels are numbered in a later chart is not the question here.

I considered comparing worksheet row numbers directly, but these depend on how many heading rows the composer writes, and a layout change would then break chart tests for no good reason. Names, day numbers and values say the same thing without that dependence. I write the day numbers as literals rather than calling `dayNumber`, so that the expectation stays independent of the program's own date arithmetic.

The program itself does not change, and neither does any present expectation. The new checks use only public members of the workbook model, which the included headers already provide, so no further include is needed. The comment at the top of the tests lists what they cover, and it should now mention the cells that a chart's series read.

@@ -1,6 +1,7 @@
 // \xlgraph: chart blocks in a workbook, on two workspace-bank alternatives written by the
 // project's own bank writer: the opening with its dates and type (digit-leading type
-// words unquoted), the title keywords, the closing chart and the date list put back,
+// words unquoted), the title keywords, the closing chart, the cells its series read
+// (those of the block's own table lines and dates), the date list put back,
 // and every error.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     std::vector<const Chart*> found;
     for (const auto& sheet : book().sheets)
       if (sheet->kind == SheetKind::Chart) found.push_back(sheet->chart.get());
+    return found;
+  }
+  // The texts the series of a chart take their names from, in order.
+  static std::vector<std::string> seriesNames(const Chart& chart) {
+    std::vector<std::string> names;
+    for (const ChartSeries& series : chart.series) {
+      const SheetCell* cell = chart.source->find(series.nameRow, series.nameColumn);
+      names.push_back(cell != nullptr ? cell->text : std::string("(no cell)"));
+    }
+    return names;
+  }
+  // The numbers (day numbers for dates) in a one-row range of a chart's worksheet.
+  static std::vector<double> numbers(const Chart& chart, const CellRange& range) {
+    std::vector<double> found;
+    EXPECT_EQ(range.row1, range.row2);
+    for (int32_t column = range.column1; column <= range.column2; ++column) {
+      const SheetCell* cell = chart.source->find(range.row1, column);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "no cell at row " << range.row1 << ", column " << column;
+        return found;
+      }
+      found.push_back(cell->number);
+    }
     return found;
   }
 };
@@ -84,6 +108,20 @@
   EXPECT_EQ(data.find(chart.series[1].nameRow, 0)->text, "Alternative 1a");
   EXPECT_EQ(data.find(chart.series[2].nameRow, 0)->text, "Consumption");
   EXPECT_EQ(data.find(chart.series[3].nameRow, 0)->text, "Alternative 2a");
+  // Each series is named in column A of its own row and shares the date row.
+  for (const ChartSeries& series : chart.series) {
+    EXPECT_TRUE(series.hasName);
+    EXPECT_TRUE(series.hasCategories);
+    EXPECT_EQ(series.nameColumn, 0);
+    EXPECT_EQ(series.nameRow, series.values.row1);
+    EXPECT_EQ(series.categories.row1, first.categories.row1);
+  }
+  const std::vector<double> days = numbers(chart, first.categories);
+  ASSERT_EQ(days.size(), 11u);
+  EXPECT_EQ(days.front(), 36526);
+  EXPECT_EQ(days.back(), 40179);  // 1 January 2010, by hand
+  EXPECT_EQ(numbers(chart, first.values),
+            (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
   // cons of 2010 in the base (the last row's numbers are still waiting as a run).
   const SheetCell* value = data.find(chart.series[2].values.row1, 11);
   ASSERT_NE(value, nullptr);
@@ -95,6 +133,44 @@
   EXPECT_EQ(charts()[1]->title, "");
   EXPECT_EQ(charts()[1]->valueTitle, "");
   EXPECT_EQ(charts()[1]->series[0].values.column2, 2);
+  // It charts its own rows under its own dates, none of the block before.
+  const Chart& next = *charts()[1];
+  EXPECT_EQ(next.extraTitle, "");
+  ASSERT_EQ(next.series.size(), 2u);
+  EXPECT_EQ(seriesNames(next)[0], "GDP");
+  EXPECT_EQ(numbers(next, next.series[0].categories), (std::vector<double>{36892, 37257}));
+  EXPECT_EQ(numbers(next, next.series[0].values), (std::vector<double>{101, 102}));
+}
+
+TEST_F(ChartCommandTest, OnlyTheTableLinesOfABlockAreCharted) {
+  openBook();
+  EXPECT_EQ(runStub("gdp;Before\n"
+                    "\\xlgraph 2000 2001 Line\n"
+                    "gdp;Inside\n"
+                    ";a text line\n"  // receives no number: no series
+                    "cons;Also inside\n"
+                    "\\xlgraph\n"
+                    "cons;Between\n"
+                    "\\xlgraph 2002 2004 Line\n"
+                    "cons;Second\n"
+                    "\\xlgraph\n"
+                    "gdp;After\n"),
+            InterpretEnd);
+  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  const std::vector<const Chart*> made = charts();
+  ASSERT_EQ(made.size(), 2u);
+  const Chart& one = *made[0];
+  ASSERT_EQ(one.series.size(), 4u);
+  EXPECT_EQ(seriesNames(one),
+            (std::vector<std::string>{"Inside", "Alternative 1a", "Also inside", "Alternative 2a"}));
+  EXPECT_EQ(numbers(one, one.series[0].categories), (std::vector<double>{36526, 36892}));
+  EXPECT_EQ(numbers(one, one.series[0].values), (std::vector<double>{100, 101}));
+  EXPECT_EQ(numbers(one, one.series[2].values), (std::vector<double>{100, 101}));
+  const Chart& two = *made[1];
+  ASSERT_EQ(two.series.size(), 2u);
+  EXPECT_EQ(seriesNames(two)[0], "Second");
+  EXPECT_EQ(numbers(two, two.series[0].categories), (std::vector<double>{37257, 37622, 37987}));
+  EXPECT_EQ(numbers(two, two.series[0].values), (std::vector<double>{102, 103, 104}));
 }
 
 TEST_F(ChartCommandTest, TypeWordsThatBeginWithADigit) {
@@ -114,6 +190,12 @@
     EXPECT_EQ(table.dateCount(), c.dateCount);
     EXPECT_EQ(runStub("gdp;GDP\n\\xlgraph\n"), InterpretEnd);
     EXPECT_FALSE(run.chartBlockOpen);
+    // The chart made has that type and those dates.
+    ASSERT_FALSE(charts().empty());
+    const Chart& made = *charts().back();
+    EXPECT_EQ(made.gallery, c.type);
+    ASSERT_FALSE(made.series.empty());
+    EXPECT_EQ(made.series[0].values.column2, c.dateCount);
   }
   EXPECT_EQ(charts().size(), 6u);
 }
